The tests for the text and UTF-8 helpers leave several documented helpers unchecked: the appending forms of case folding and accent stripping, word splitting, taking a counted run of bytes, flattening text to one line, cleaning a field, and reading UTF-16 that starts with a byte order mark. A mistake in any of them could damage stored lines or imported text without a test failing. Please add cases that hold these helpers to what their headers promise, including blank-only text, impossible counts, cuts inside a character, both byte orders and damaged UTF-16.

The comment at the top says that this file checks small text and UTF-8 helpers, but the tests stop short of what `Text.h` and `Utf8.h` declare. `AppendFoldCase`, `AppendWithoutAccents`, `SplitWords`, `TakeCounted`, `OnOneLine`, `CleanField` and `DecodeMarkedUtf16` have no expectation of their own. Each has a precise contract in its header comment, so the expected values can be derived from those contracts without guessing at the implementation.

The gap matters because of what these helpers are for. According to the headers, `OnOneLine` makes text fit for one line of a file of lines, and `CleanField` prepares typed or imported text for a line that TABs divide. If either let a separator through, a stored record would probably be split in the wrong place. That damage would only show up later, far from the helper that caused it.

The appending forms are a good example of how a gap hides. The loop at the end of the accent test calls `WithoutAccents(FoldCase(c.folded))`, which uses only the forms that return a new string. The returning forms may well be built on the appending ones, but even then they would start from an empty string. A defect that folds or strips text already in `out` would therefore go unnoticed.

So I start with `out` holding "É " and append the fold of "ẞ É". The result has to be "É ss é", where the first capital survives because it was there before the call. Appending " æ é" through `AppendWithoutAccents` then has to give "É ss é ae e". The accented letters that already stand in `out` remain, and only the new part is stripped. Appending an empty text through either function must leave the string alone.

For `SplitWords` the contract is that words stand between blanks and that none of them is empty. This differs from `Split`, which gives one empty piece for empty text, so the two are easy to confuse. I expect no words from "" and from a text of three blanks, and three words from "  one  two three ". The header also limits the separator to 0x20, so "a\tb c\nd" has to give the two words "a\tb" and "c\nd".

`TakeCounted` changes its `rest` argument, so the returned value alone is not enough to check. With `rest` as "a\tb\ncde" and a length of "4", the result is "a\tb\n" and `rest` becomes "cde". The TAB and the line feed inside the taken part show that the count is in bytes and that separators have no meaning here. The existing `NextField` checks use the same pattern of looking at `rest` after each call, and I follow it.

The failure cases of `TakeCounted` are where state can leak. With `rest` at "cde", the length "4" asks for one byte too many, while "", "x" and "-1" are not counts. For each of these the function has to return nothing and leave `rest` as "cde". I also check "0", which is a count and so returns an empty text instead of nothing, and "3", which takes exactly what remains. Those two sit on either side of the most likely comparison mistakes.

For `OnOneLine` the detail worth pinning is that each carriage return and each line feed gets its own blank. "a\r\nb\nc\rd" therefore gives "a  b c d", with two blanks where CRLF stood. A version that merged CRLF into one blank would look reasonable and still break the contract. The second case keeps a TAB and the outer blanks, because the function replaces line ends and neither trims nor cleans anything else.

`CleanField` combines three rules, so its cases show them separately and together. Take "one\ttwo\r\nthree" with a limit of 100. Today nothing in this file compares that result with anything, so a helper that replaced the TAB but forgot the line end would pass. With the new expectation the result must be "one two  three", and the forgotten line end fails at once. Control characters at the ends have to disappear along with the blanks, and a text made only of them becomes empty.

The length limit of `CleanField` needs characters of different widths. I use "a\u00E9\u96FB", which takes 1 + 2 + 3 bytes. A limit of 6 keeps it whole, 5 falls inside the last character and gives "a\u00E9", 2 falls inside the second and gives "a", and 0 gives an empty text. I leave out a limit that would end the text exactly after an inner blank, because the header comment does not say clearly whether trimming or cutting comes first.

`DecodeMarkedUtf16` handles two byte orders, and writing both out by hand as byte strings would be hard to read and easy to get wrong. A small local function, `BytesOfUtf16`, turns a row of UTF-16 units into bytes in either order. Each case then runs twice, once after `kMarkOfUtf16Little` and once after `kMarkOfUtf16Big`. This way the same expected text and the same `damaged` flag apply to both orders, and a swapped byte shows up immediately.

The intact cases are an empty text after the mark and a text with characters of one to four UTF-8 bytes, including U+10400, which needs a surrogate pair. The damaged cases are a high surrogate followed by an ordinary letter, a low surrogate on its own, and a high surrogate at the end. For the units 'a', 0xD801, 'b' the result has to be "a\uFFFDb" with `damaged` set. The 'b' must survive, so a decoder that swallows the unit after a lone half fails here.

An odd byte at the end is also documented as damage, but the header promises U+FFFD only for half a character and does not say what text half a unit leaves. There I check that the text begins with "ab" and that `damaged` is true, and I assert nothing about what may follow. Input without a UTF-16 mark must give nothing at all. That covers empty input, plain letters, a lone first byte of either mark, and a text that starts with the UTF-8 mark.

An alternative would be to extend the random comparison test to some of these helpers, but they have no independent result to compare against, so the test would have to reimplement them. Fixed examples read more clearly and point straight at the broken rule. I include `<optional>` because the checks name `std::nullopt` directly, and I extend the opening comment so that it covers the field, line and UTF-16 helpers. No production code has to change, since every expectation follows from the headers.

@@ -2,12 +2,14 @@
  * Checks FoldCase, which case-folds UTF-8 text, WithoutAccents, which strips marks from folded
  * text, the case-blind comparisons, and small text and UTF-8 helpers. A random test requires
  * folding to be idempotent and every comparison to agree with comparing folded strings. Bytes that
- * are no valid UTF-8 pass through unchanged.
+ * are no valid UTF-8 pass through unchanged. The helpers for the fields and lines of stored files
+ * and the reading of marked UTF-16 are held to what their headers promise.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/Utf8.h"
@@ -70,6 +72,19 @@
   // Combining and precomposed accents go and ø, æ, œ, ł become plain letters, while þ, й, が and
   // invalid bytes stay.
   for (const auto& c : cases) EXPECT_EQ(WithoutAccents(FoldCase(c.folded)), c.plain);
+}
+
+TEST(Text, AppendingFormsKeepWhatStandsBefore) {
+  // What the string holds already is neither folded nor stripped.
+  std::string out = "É ";
+  AppendFoldCase(out, "ẞ É");
+  EXPECT_EQ(out, "É ss é");
+  AppendWithoutAccents(out, " æ é");
+  EXPECT_EQ(out, "É ss é ae e");
+  // Empty text appends nothing.
+  AppendFoldCase(out, "");
+  AppendWithoutAccents(out, "");
+  EXPECT_EQ(out, "É ss é ae e");
 }
 
 TEST(FoldCase, IsStableAndAgreesWithTheComparisons) {
@@ -129,6 +144,30 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(Text, SplitWordsGivesNoEmptyWord) {
+  EXPECT_EQ(SplitWords(""), Pieces{});
+  EXPECT_EQ(SplitWords("   "), Pieces{});
+  EXPECT_EQ(SplitWords("  one  two three "), (Pieces{"one", "two", "three"}));
+  // Only the blank divides; tabs and line ends belong to a word.
+  EXPECT_EQ(SplitWords("a\tb c\nd"), (Pieces{"a\tb", "c\nd"}));
+}
+
+TEST(Text, TakeCounted) {
+  // Bytes are counted, so separators and line ends may stand in what is taken.
+  std::string_view rest = "a\tb\ncde";
+  EXPECT_EQ(TakeCounted(rest, "4"), "a\tb\n");
+  EXPECT_EQ(rest, "cde");
+  // One byte too many, and texts that are no count, take nothing.
+  for (const char* const length : {"4", "", "x", "-1"}) {
+    EXPECT_EQ(TakeCounted(rest, length), std::nullopt) << length;
+    EXPECT_EQ(rest, "cde") << length;
+  }
+  EXPECT_EQ(TakeCounted(rest, "0"), "");
+  EXPECT_EQ(rest, "cde");
+  EXPECT_EQ(TakeCounted(rest, "3"), "cde");
+  EXPECT_EQ(rest, "");
+}
+
 TEST(Text, ReplaceFirst) {
   // The inserted text is not searched again.
   EXPECT_EQ(ReplaceFirst("a <x> b <x>", "<x>", "<x><x>"), "a <x><x> b <x>");
@@ -145,6 +184,26 @@
   }
   // Text that is not UTF-8 is cut by bytes.
   EXPECT_EQ(TruncateUtf8("\xE9\xE9\xE9\xE9\xE9\xE9", 5).size(), 5u);  // not UTF-8: bytes
+}
+
+TEST(Text, OnOneLineReplacesOnlyLineEnds) {
+  // CR and LF give a blank each, so CRLF gives two.
+  EXPECT_EQ(OnOneLine("a\r\nb\nc\rd"), "a  b c d");
+  // Tabs stay, and nothing is trimmed.
+  EXPECT_EQ(OnOneLine("\n a\tb \r"), "  a\tb  ");
+}
+
+TEST(Text, CleanFieldFitsBetweenTabs) {
+  EXPECT_EQ(CleanField("one\ttwo\r\nthree", 100), "one two  three");
+  // Control characters at the ends go together with the blanks there.
+  EXPECT_EQ(CleanField("\t a b \x1F\n", 100), "a b");
+  EXPECT_EQ(CleanField(" \t\r\n ", 100), "");
+  // The limit counts bytes and cuts between characters.
+  const std::string text = "a\u00E9\u96FB";  // 1 + 2 + 3 bytes
+  EXPECT_EQ(CleanField(text, 6), text);
+  EXPECT_EQ(CleanField(text, 5), "a\u00E9");
+  EXPECT_EQ(CleanField(text, 2), "a");
+  EXPECT_EQ(CleanField(text, 0), "");
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -163,5 +222,52 @@
   }
 }
 
+// The units as bytes, each with its low byte first when `little`.
+std::string BytesOfUtf16(std::u16string_view units, bool little) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+TEST(Utf8, DecodeMarkedUtf16ReadsBothByteOrders) {
+  const struct {
+    std::u16string units;
+    std::string text;
+    bool damaged;
+  } cases[] = {
+      {u"", "", false},  // the mark alone
+      {u"A\u00E9\u96FB\U00010400z", "A\u00E9\u96FB\U00010400z", false},
+      {{u'a', 0xD801, u'b'}, "a\uFFFDb", true},  // a first half without its second
+      {{u'a', 0xDC00, u'b'}, "a\uFFFDb", true},  // a second half without its first
+      {{u'a', 0xD801}, "a\uFFFD", true},         // cut off inside a pair
+  };
+  for (const auto& c : cases) {
+    for (const bool little : {true, false}) {
+      const std::string mark(little ? kMarkOfUtf16Little : kMarkOfUtf16Big);
+      const auto read = DecodeMarkedUtf16(mark + BytesOfUtf16(c.units, little));
+      ASSERT_TRUE(read.has_value()) << c.text;
+      EXPECT_EQ(read->text, c.text) << little;
+      EXPECT_EQ(read->damaged, c.damaged) << c.text;
+    }
+  }
+  // A last byte without its partner is damage; the text before it is still read.
+  const auto odd = DecodeMarkedUtf16(std::string(kMarkOfUtf16Little) + BytesOfUtf16(u"ab", true) + "c");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_TRUE(odd->text.starts_with("ab"));
+  EXPECT_TRUE(odd->damaged);
+}
+
+TEST(Utf8, DecodeMarkedUtf16NeedsItsMark) {
+  for (const char* const bytes : {"", "ab", "\xFF", "\xFE"}) {
+    EXPECT_FALSE(DecodeMarkedUtf16(bytes).has_value()) << bytes;
+  }
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string(kMarkOfUtf8) + "ab").has_value());
+}
+
 }  // namespace
 }  // namespace sonaro
